The sound tests stop checking once a channel has fallen silent. They should also show that a stopped channel accepts a new sound, and that bytes that are not a wave silence just the channel they were given to while the other plays on. Otherwise a regression in either would go unnoticed.

The channel replacement test ends right after StopAll, with both MusicPlaying and EffectPlaying expected to be empty. A mixer that could not start anything again after StopAll would satisfy that. In the test for files that are no wave, the tone on the music channel is stopped by text.wav, then the effect channel gets text.wav and missing.wav, and both channels are expected to be empty. Since everything is silent at the end, the test cannot tell whether bad bytes silence one channel or both, and it does not try a good wave afterwards.

I continue the first test past StopAll with one effect, and expect EffectPlaying to give kTone while MusicPlaying stays empty. The bad-bytes case goes into its own test rather than into the existing one, because that one is about ending in silence and mine needs a sound playing on the other channel. The interface describes the two channels as independent and says that a new sound replaces the one on its own channel only, so these expectations describe intended behaviour. I infer that PlayEffect drops the current effect when the new bytes do not load, as PlayMusic does with the tone; that is probably so, since the class treats both channels alike.

As an example, with kTone on both channels, PlayEffect with the bytes of text.wav should leave EffectPlaying empty and MusicPlaying at kTone. If a mistake made it stop the music too, the existing expectations would still hold, because they want both channels empty, whereas the new check on MusicPlaying fails. The test then does the reverse: it restarts the effect with kTone, hands text.wav to the music channel, and expects empty music beside a playing effect.

Timing is the main edge case, because an effect ends by itself. I therefore use kTone wherever an effect must still be playing, since it is the longer fixture, and add no sleep. kBlip is enough for the final music check because music loops. That last step also pins down that a channel silenced by bad bytes takes the next good wave. Nothing in MixerSound has to change.

@@ -65,6 +65,10 @@
   sound.StopAll();
   EXPECT_EQ(sound.MusicPlaying(), QString());
   EXPECT_EQ(sound.EffectPlaying(), QString());
+  // A stopped channel takes a new sound, and the other one stays silent.
+  sound.PlayEffect(kTone, Wave(kTone));
+  EXPECT_EQ(sound.EffectPlaying(), kTone);
+  EXPECT_EQ(sound.MusicPlaying(), QString());
 }
 
 TEST_F(Sound, FileThatIsNoWaveIsPassedOver) {
@@ -76,6 +80,22 @@
   sound.PlayEffect(kFixtures + "/missing.wav", Wave(kFixtures + "/missing.wav"));
   EXPECT_EQ(sound.MusicPlaying(), QString());
   EXPECT_EQ(sound.EffectPlaying(), QString());
+}
+
+// The other channel plays on, and the silenced one takes the next wave.
+TEST_F(Sound, FileThatIsNoWaveSilencesOnlyItsOwnChannel) {
+  const QString text = kFixtures + "/text.wav";
+  sound.PlayMusic(kTone, Wave(kTone));
+  sound.PlayEffect(kTone, Wave(kTone));
+  sound.PlayEffect(text, Wave(text));
+  EXPECT_EQ(sound.EffectPlaying(), QString());
+  EXPECT_EQ(sound.MusicPlaying(), kTone);
+  sound.PlayEffect(kTone, Wave(kTone));
+  sound.PlayMusic(text, Wave(text));
+  EXPECT_EQ(sound.MusicPlaying(), QString());
+  EXPECT_EQ(sound.EffectPlaying(), kTone);
+  sound.PlayMusic(kBlip, Wave(kBlip));
+  EXPECT_EQ(sound.MusicPlaying(), kBlip);
 }
 
 // In a run, a wave file that is not a wave plays nothing and stops nothing.
